The fleet table's tests follow edits of several cells in one direction only. They undo a block of cells but no test redoes one, undoes an edit after it was saved, or pastes while the table is sorted and filtered. A refused value among good ones is not tried either, and neither are relative edits with += and -=, or a /= that succeeds. A mistake there would write to the wrong aircraft, or write half a block, without a test failing. Please cover these cases, with aircraft hidden by the filter checked too.

The fleet table edits the same document as the record window, so an edit of several cells has to be right in two ways. It must reach the records the user sees, and it must move through the shared history as a whole. The present test of a multi-cell edit ends its history check once the undo has restored the first three rows and the file is clean, and then goes straight on to a pasted block. Nothing there looks at the step in the other direction.

That gap matters because undo and redo read different halves of a step. The document's history keeps, for every changed row, the text before and the text after. Undo uses the first and redo the second. If the texts after the change were recorded for the first cell only, undo would still restore all three rows and the present check would pass. The user would notice only after pressing redo.

So I continue that test from its clean state with a loop that redoes the step and then undoes it again. For a stored speed of 40000, redo must give 42000 and the second undo must give 40000. In each direction I also check the changed mark of the cell, the record window's box, the dirty flag and whether a redo is available. Ending on the undo leaves the file clean again, so the pasted block that follows starts from the state it has today.

I call `redo` and `undo` on the document instead of looking up an action for redo. `canUndo` is already asked of the document in the same way in this test class, and both windows listen to that one history. An action's enabled state would be a second subject in the same check, and a failure would then be harder to read.

The second weakness is the difference between a row and a record. The helper `stored` goes through `rowOf`, which gives -1 for a record the filter hides, so it can say nothing useful about such a record. Yet a paste into a filtered table does its worst damage exactly there, in aircraft nobody is looking at. I therefore need a way to compare whole records by their number, whatever the table shows.

Two small helpers do this. `allRows` takes the working rows of every record through the model's `values`, and `changedSince` lists the records whose rows are different now. A test can then state the complete effect of an edit as a list of records. An empty list means that nothing was written anywhere, which is stronger than looking at the few cells the test had in mind.

For the sorted and filtered paste I do not want to rely on which demo aircraft happen to match a query. The test first gives records 2, 5 and 7 the years 2001, 2003 and 2002, then filters by `year>2000` and sorts by year, newest first. The rows must then hold records 5, 7 and 2 in that order. This order differs from the record numbers, so code that confused the two could not pass by luck. The years rely on no demo aircraft being dated after 2000, which is safe for this fleet, and the row count would expose it at once.

Pasting the crews 40, 50 and 60 from the first row must store 40 in record 5, 50 in record 7 and 60 in record 2. A paste that took row numbers for record numbers would write records 0, 1 and 2 instead. `changedSince` would then report 0 and 1, although neither aircraft is on the screen. One undo must bring all three crews back.

Before that, the same test offers four lines to the three rows shown. The fleet has room for four, but the filtered table does not, so the paste must be refused as a whole with the message that starts with "Nothing was pasted". I compare only that beginning, because the rest of the sentence is not the subject here. The snapshot shows that the first three lines were not written before the fourth was found not to fit.

The header-click test gets one more check for the same reason. At present it compares neighbouring speeds, which shows that the rows are in order but not that the model can still find a record's row afterwards. Asking that `rowOf` of `recordAt` gives the row back, in both sort directions, ties the two lookups together. If that mapping were stale after a sort, the failure would appear there, next to its cause, and not only in a paste.

The model's `apply` promises that several entries are written as one step or not at all. I put a good year for record 1 in front of a refused one for record 2, and a second refused one for record 3 behind it. The refusal must name aircraft 2, since that entry is the first to fail, and record 1 must keep its year. An implementation that wrote while it checked would leave 1941 in record 1, and the snapshot would show it.

The same test runs the four relative operators over two cells with different values, 40000 and 41000. I choose operands with whole results, so rounding plays no part: `+=500` gives 40500 and 41500, `-=500` gives 39500 and 40500, `*=2` gives 80000 and 82000, and `/=8` gives 5000 and 5125. Two different starting values matter, because an edit that worked out one result and wrote it into both cells would pass with equal ones. Each change is undone before the next, so each operator starts from the same numbers.

The last case is an undo that goes behind a save. A save is documented to keep the history, and after an undo a record the step touched is dirty exactly when it differs from its last load or save. After the year of record 5 is raised by one and saved, undo must show the old year and make the document dirty, while the file keeps the saved bytes. A second save must then produce the original file byte for byte. I use `+=1` and not a fixed year, so the edit is a real change whatever year the demo aircraft has.

I add these as tests of their own, apart from the two extensions, because each needs a fresh fleet and a history it controls. None of the present checks is removed or relaxed. What I rely on beyond this file is the behaviour the model and the document state for themselves: all or none, one step, and a history that survives a save. One assumption is worth confirming on the first run, namely that the second save replaces or keeps the existing backup without asking. The check for unexpected dialogs at the end of that test would reveal a question.

@@ -44,6 +44,25 @@
 {
     const int row = table->model()->rowOf(record);
     return table->model()->index(row, column(field)).data(Qt::EditRole).toString();
+}
+
+// Every record's rows by record number; unlike stored, this also reads the records a filter hides.
+QList<FieldTable::RowValues> allRows(FleetTableWindow *table)
+{
+    QList<FieldTable::RowValues> rows;
+    for (int record = 0; record < table->model()->recordCount(); ++record)
+        rows << table->model()->values(record);
+    return rows;
+}
+
+// The records whose rows are no longer those of before, in record order.
+QList<int> changedSince(FleetTableWindow *table, const QList<FieldTable::RowValues> &before)
+{
+    QList<int> records;
+    for (int record = 0; record < before.size(); ++record)
+        if (table->model()->values(record) != before[record])
+            records << record;
+    return records;
 }
 
 // Selects a cell and types a value into its editor, committed with keys.
@@ -146,6 +165,8 @@
                 const double a = table->model()->index(row - 1, speed).data(Qt::EditRole).toDouble();
                 const double b = table->model()->index(row, speed).data(Qt::EditRole).toDouble();
                 QVERIFY(order == Qt::AscendingOrder ? a <= b : a >= b);
+                // Edits find their record through this mapping, so it must hold after each sort.
+                QCOMPARE(table->model()->rowOf(table->model()->recordAt(row)), row);
             }
         }
     }
@@ -269,6 +290,21 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(stored(table, row, "max_speed"), before[row]);
         QVERIFY(!h.dirty());
+
+        // Redo writes all three cells again as one step and undo takes them back; the changed
+        // marks, the record window's box and the dirty flag follow each direction.
+        Document &document = h.window->document();
+        for (bool redone : {true, false}) {
+            redone ? document.redo() : document.undo();
+            for (int row = 0; row < 3; ++row) {
+                const double value = before[row].toDouble();
+                QCOMPARE(stored(table, row, "max_speed").toDouble(), redone ? Number::RoundHalfEven(value * 1.05) : value);
+                QCOMPARE(table->model()->index(row, speed).data(FleetTableModel::kChangedRole).toBool(), redone);
+            }
+            QCOMPARE(h.box("Text3(3)")->text(), stored(table, 0, "max_speed"));
+            QCOMPARE(h.dirty(), redone);
+            QCOMPARE(document.canRedo(), !redone);
+        }
 
         // A pasted block is one step too; one that does not fit is not pasted at all.
         QApplication::clipboard()->setText(QStringLiteral("1941\t2\n1942\t3\n"));
@@ -320,6 +356,37 @@
         QVERIFY(!h.dirty() && !h.window->document().canUndo());
     }
 
+    // Several entries are one named step or none: a refused entry keeps the
+    // good one before it from being written. A relative edit works on each
+    // cell's own value.
+    void appliesSeveralEntriesAsOneStepOrNone()
+    {
+        WindowHarness h;
+        FleetTableWindow *table = openTable(h);
+        FleetTableModel *model = table->model();
+        Document &document = h.window->document();
+        const int year = column("year"), speed = column("max_speed");
+        const QList<FieldTable::RowValues> before = allRows(table);
+        const QString refusal = model->apply({{1, year, "1941"}, {2, year, "1940 AD"}, {3, year, "n/a"}}, "Years");
+        QVERIFY2(refusal.startsWith(u"Aircraft 2 ("), qPrintable(refusal));
+        QCOMPARE(changedSince(table, before), QList<int>());
+        QVERIFY(!h.dirty() && !document.canUndo());
+
+        QVERIFY(model->apply({{1, speed, "40000"}, {2, speed, "41000"}}, "Speeds").isEmpty());
+        QCOMPARE(document.undoName(), QStringLiteral("Speeds"));
+        // Whole results only, so rounding plays no part; each change is undone before the next.
+        for (const auto &[change, first, second] : {std::tuple{"+=500", "40500", "41500"}, std::tuple{"-=500", "39500", "40500"},
+                                                    std::tuple{"*=2", "80000", "82000"}, std::tuple{"/=8", "5000", "5125"}}) {
+            QVERIFY(model->apply({{1, speed, change}, {2, speed, change}}, "Change").isEmpty());
+            QCOMPARE(stored(table, 1, "max_speed"), QString::fromLatin1(first));
+            QCOMPARE(stored(table, 2, "max_speed"), QString::fromLatin1(second));
+            document.undo();
+        }
+        document.undo();
+        QCOMPARE(changedSince(table, before), QList<int>());
+        QVERIFY(!h.dirty());
+    }
+
     // A paste fills the columns shown from the current cell; with no current
     // cell, or one in a hidden column, it writes nothing.
     void pasteFillsShownColumnsFromAShownCell()
@@ -350,6 +417,44 @@
         QTest::keySequence(view, QKeySequence::Paste);
         QCOMPARE(FieldTable::differingFields(was, table->model()->values(1)),
                  (QList<const FieldTable::Field *>{FieldTable::find(u"max_speed"), FieldTable::find(u"empty_weight")}));
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    // A paste goes to the records of the rows shown, in their shown order; a
+    // record the filter hides is neither written nor counted as room.
+    void pasteFollowsTheSortedAndFilteredRows()
+    {
+        WindowHarness h;
+        FleetTableWindow *table = openTable(h);
+        FleetTableModel *model = table->model();
+        const int year = column("year");
+        // Years no demo aircraft has: the filter shows these three, and the sort puts them in an
+        // order that is not the one of their record numbers.
+        QVERIFY(model->apply({{2, year, "2001"}, {5, year, "2003"}, {7, year, "2002"}}, "Years").isEmpty());
+        table->findChild<QLineEdit *>("FleetFilter")->setText(QStringLiteral("year>2000"));
+        model->sort(year, Qt::DescendingOrder);
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(model->recordAt(0) == 5 && model->recordAt(1) == 7 && model->recordAt(2) == 2);
+        QCOMPARE(model->rowOf(3), -1);
+
+        const QList<FieldTable::RowValues> before = allRows(table);
+        table->view()->setCurrentIndex(model->index(0, column("crew")));
+        // Four lines do not fit three shown rows, although the fleet has more records.
+        QApplication::clipboard()->setText(QStringLiteral("40\n50\n60\n70\n"));
+        h.dialogs.answer(QMessageBox::Ok);
+        QTest::keySequence(table->view(), QKeySequence::Paste);
+        QTRY_VERIFY(!h.dialogs.pending());
+        QVERIFY(h.dialogs.seen.last().text.startsWith(QStringLiteral("Nothing was pasted")));
+        QCOMPARE(changedSince(table, before), QList<int>());
+
+        QApplication::clipboard()->setText(QStringLiteral("40\n50\n60\n"));
+        QTest::keySequence(table->view(), QKeySequence::Paste);
+        QCOMPARE(stored(table, 5, "crew"), QStringLiteral("40"));
+        QCOMPARE(stored(table, 7, "crew"), QStringLiteral("50"));
+        QCOMPARE(stored(table, 2, "crew"), QStringLiteral("60"));
+        QCOMPARE(changedSince(table, before), (QList<int>{2, 5, 7}));
+        h.window->document().undo();
+        QCOMPARE(changedSince(table, before), QList<int>());
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
@@ -565,6 +670,28 @@
         // Cancel on the question must leave the changed file as it is and keep the edits pending.
         QCOMPARE(h.fileBytes(), changed);
         QVERIFY(h.dirty());
+    }
+
+    // A save keeps the undo steps: an edit undone after it makes the file
+    // dirty again, and the next save writes the original bytes back.
+    void undoReachesBehindASave()
+    {
+        WindowHarness h;
+        const QByteArray original = h.fileBytes();
+        FleetTableWindow *table = openTable(h);
+        QAction *save = table->findChild<QAction *>(QStringLiteral("actionTableSave"));
+        const QString year = stored(table, 5, "year");
+        QVERIFY(typeIntoCell(table, 5, "year", "+=1"));
+        save->trigger();
+        const QByteArray saved = h.fileBytes();
+        QVERIFY(saved != original && !h.dirty());
+        h.window->document().undo();
+        QCOMPARE(stored(table, 5, "year"), year);
+        QVERIFY(h.dirty());
+        QCOMPARE(h.fileBytes(), saved); // undo alone writes nothing to the disk
+        save->trigger();
+        QCOMPARE(h.fileBytes(), original);
+        QVERIFY(!h.dirty() && h.dialogs.unexpected.isEmpty());
     }
 
     void closingAsksOnlyInTheRecordWindow()
